The complicating-factor tests for TCollPopravka check each list only in part. The additive factor of the kind 10 list is never compared, the lists with kind 8 or kind 14 alone have their labels checked but not their values, and the second return value is often ignored. A correction leaking from one part into the other could therefore go unnoticed. Wherever the expected results are already settled, value, additive part, value texts and label texts should be checked together. Moving a correction in and out of the complicating factor with set_HardFaktI should be covered too.

The complicating factor of a TCollPopravka comes out in two parts. GetCalcHardFakt returns the main factor and hands the additive one out through plus. GetRaschetStringHardFakt and GetRaschetFormulaHardFakt do the same with texts, one with values and one with labels. One list therefore has six results, and they only make sense together, because a printed calculation is wrong as soon as its text and its number follow different routes.

The ComplicatingFactors test checks all six only for its first list, the one with 1.2 and 0.9. For sou it calls GetRaschetFormulaHardFakt and discards the returned text. For k10 it compares the returned value and both returned texts, but it looks neither at plus nor at plusText after the calls. The list g is treated the same way, and g8 and g14 have nothing but their label text compared.

The k10 list shows what that costs. Its corrections are 0.3 and 0.2, the returned factor is 0.5, and the texts are " * (0.3 + 0.2)" and " * (П1 + П2)". Suppose a change to the routing also added kind 10 to the additive part. Then plus would no longer be 1 and plusText would no longer be empty, yet the three present comparisons would still pass. With all six results compared, the same fault fails on plus, where 1 is expected, and on the additive texts, where an empty string is expected.

The list g8 holds one kind 8 correction of 0.1. Today only " * (1 + П1)" is compared, so a wrong number behind a correct label would pass there. The value has to be 1.1 and the value text " * (1 + 0.1)". Both follow from the neighbouring list g, where 0.1 and half of 0.4 give 1.3 and the text starts with " * (1 + 0.1". In the same way, 0.4 of kind 14 alone gives 1 + 0.5 * 0.4 = 1.2 and " * (1 + 0.5*( 0.4))".

I could add the missing comparisons one by one. That would put six or more statements behind every list, and the next list would probably be checked in part again, because nothing shows that a result has been left out. I prefer one struct with the six expected results, HardFakt, and one function, ExpectHardFakt, that compares all of them. Its defaults are the neutral results, 1 for both numbers and an empty string for the four texts. A test names only what its list changes, and whatever it does not name is still compared.

Those defaults suit the empty list, where the value, the additive factor and the value texts are already expected to be neutral. Passing an empty HardFakt there ties the defaults to a real result and brings in the label texts, which that test does not ask for now. The existing exact comparisons stay, since EXPECT_EQ on 1.0 is stricter than EXPECT_DOUBLE_EQ.

The struct has two doubles followed by four strings, and filling those by position would be easy to get wrong. Designated initializers make each row readable, and the program's headers already use defaulted comparison operators, so C++20 is available. The texts are const char pointers converted with QString::fromUtf8, which is how Fill already treats its codes and formulas. Because a failure inside a shared function reports the function's own line, each call passes a short name that goes into SCOPED_TRACE.

One property of the present code is easy to lose. The test reuses one plusText across lists, so the value text of sou is written over the label text of the previous list, and the comparison with " * (1 - 0.1" proves that the old content is replaced and not extended. Inside ExpectHardFakt the label call gets the variable that the value call has just filled, which covers one direction. For the other direction, the list fine asks for the labels first and then for the values in the same variable.

The numbers have a similar point. ExpectHardFakt starts plus at 0, so an expected 1 proves that GetCalcHardFakt writes it. I do not start plusText from a non-empty string for lists without an additive part. The program probably empties it, but no existing comparison establishes that, so I leave it unasserted.

Two lists do not go through ExpectHardFakt. For k10neg, with -0.2, the reduced factor 0.8 is settled, but no existing check gives its printed text, so I only add that plus is 1. For fine, with 1.1234567, the text rounds to 0.12346, while it is not settled whether the number in plus is rounded too. I compare its empty main texts and its label text and leave that number open. Guessing in either case would turn an assumption into a requirement.

TextsOfMultiplyingCorrections says in a comment that the open additive part stays out of the product text, but it never shows that this list has such a part. Its 0.9 stands fourth and its 1.2 fifth, so the labels are " * П4" and " * (1 + П5", and the numbers are 0.9 and 1.2. Checking them on that list makes the comment verifiable and shows that these labels count positions among other kinds as well.

The remaining gap is movement. In TPopravka, set_HardFaktI(true) sets TypeCalc to 4 and set_HardFaktI(false) sets it to 0, and it is part of the interface through which dialogs see a correction. Switching a correction has to move it out of the product and into the complicating factor, in numbers and texts alike. A separate test on one list can follow that in both directions.

I use 1.1, 0.9 and 1.2 there, with 1.2 starting as kind 9. At first the product is 1.1 * 0.9 * 1.2 and the complicating factor is neutral. Switching the second correction leaves 1.1 * 1.2 in the product and puts 0.9 in front when the factor is included, with the label text " П2 * П1 * П3". Switching the third sends 1.2 to the additive part, because it lies above 1, and the product with the factor becomes " 0.9 * 1.10". The labels keep their numbers, since no position changes.

Switching back has a detail worth pinning down. The former kind 9 correction ends as kind 0, because the setter does not remember the earlier kind. Both kinds multiply, so the product text is again " 1.10 * 0.90 * 1.20" and the complicating factor is neutral once more. The test states the resulting kind explicitly, so a later decision to restore the old kind would have to be made deliberately. Nothing in the program itself needs to change for any of this.

@@ -46,6 +46,34 @@
 // ComplicatingFactors shows this with 0.9.
 constexpr const char *SOU3 = "СОУ30001000100010001";
 
+// Everything a list gives for its complicating factor: the returned part and the additive part
+// ("plus"), each as a number, as a text with values and as a text with labels. The defaults are the
+// neutral results, so a test names only what its list changes and the rest is still compared.
+struct HardFakt {
+    double Value = 1;
+    double Plus = 1;
+    const char *Text = "";
+    const char *PlusText = "";
+    const char *Labels = "";
+    const char *PlusLabels = "";
+};
+
+// Compares all six results; the name tells in a failure which list was checked.
+void ExpectHardFakt(const char *name, const TCollPopravka &list, const HardFakt &want)
+{
+    SCOPED_TRACE(name);
+    // Starts at 0, so that an expected 1 has to be written by the call.
+    double plus = 0;
+    EXPECT_DOUBLE_EQ(list.GetCalcHardFakt(plus), want.Value);
+    EXPECT_DOUBLE_EQ(plus, want.Plus);
+    // The second call gets the text of the first one and has to replace it.
+    QString plusText;
+    EXPECT_EQ(list.GetRaschetStringHardFakt(plusText), QString::fromUtf8(want.Text));
+    EXPECT_EQ(plusText, QString::fromUtf8(want.PlusText));
+    EXPECT_EQ(list.GetRaschetFormulaHardFakt(plusText), QString::fromUtf8(want.Labels));
+    EXPECT_EQ(plusText, QString::fromUtf8(want.PlusLabels));
+}
+
 class PopravkaCalc : public ::testing::Test {
 protected:
     ScopedRegionalSettings Rs{QChar('.')};
@@ -70,6 +98,7 @@
     EXPECT_EQ(plusText, QString());
     EXPECT_EQ(L.GetRaschetString(true), QString());
     EXPECT_EQ(L.get_PoprList(0, true), QString());
+    ExpectHardFakt("empty list", L, {});
 }
 
 // Which kinds each value operation counts: one correction of 1.5 at a time.
@@ -153,57 +182,53 @@
     // Kind 4 is split by size: 0.9 lies below 1 and is returned as a multiplier, 1.2 lies above 1
     // and goes to plus.
     Fill(L, {{4, 1.2}, {4, 0.9}});
-    EXPECT_DOUBLE_EQ(L.GetCalcHardFakt(plus), 0.9);
-    EXPECT_DOUBLE_EQ(plus, 1.2);
-    QString plusText;
-    EXPECT_EQ(L.GetRaschetStringHardFakt(plusText), QStringLiteral(" * 0.9"));
-    // The text shows the excess over 1, here 1.2 - 1 = 0.2, and leaves its bracket open. Whoever
-    // uses it has to close the bracket.
-    EXPECT_EQ(plusText, QStringLiteral(" * (1 + 0.2"));
-    EXPECT_EQ(L.GetRaschetFormulaHardFakt(plusText), QStringLiteral(" * П2"));
-    EXPECT_EQ(plusText, QStringLiteral(" * (1 + П1"));
+    // The additive text shows the excess over 1, here 1.2 - 1 = 0.2, and leaves its bracket open.
+    // Whoever uses it has to close the bracket.
+    ExpectHardFakt("split by size", L,
+                   {.Value = 0.9, .Plus = 1.2, .Text = " * 0.9", .PlusText = " * (1 + 0.2",
+                    .Labels = " * П2", .PlusLabels = " * (1 + П1"});
 
     TCollPopravka sou;
     // The code overrides the split by size: 0.9 goes to plus, and its text is 0.9 - 1 = -0.1,
     // printed as a subtraction. The label is П2 because the correction stands second in the list.
     Fill(sou, {{0, 1.1}, {4, 0.9, true, SOU3}});
-    EXPECT_DOUBLE_EQ(sou.GetCalcHardFakt(plus), 1.0);
-    EXPECT_DOUBLE_EQ(plus, 0.9);
-    EXPECT_EQ(sou.GetRaschetStringHardFakt(plusText), QString());
-    EXPECT_EQ(plusText, QStringLiteral(" * (1 - 0.1"));
-    sou.GetRaschetFormulaHardFakt(plusText);
-    EXPECT_EQ(plusText, QStringLiteral(" * (1 + ( П2 - 1 )"));
+    ExpectHardFakt("additive by code", sou,
+                   {.Plus = 0.9, .PlusText = " * (1 - 0.1", .PlusLabels = " * (1 + ( П2 - 1 )"});
 
     TCollPopravka k10;
     // Kind 10 values are added to each other and their sum is the factor, 0.3 + 0.2 = 0.5, with no
     // 1 in front.
     Fill(k10, {{10, 0.3}, {10, 0.2}});
-    EXPECT_DOUBLE_EQ(k10.GetCalcHardFakt(plus), 0.5);
-    EXPECT_EQ(k10.GetRaschetStringHardFakt(plusText), QStringLiteral(" * (0.3 + 0.2)"));
-    EXPECT_EQ(k10.GetRaschetFormulaHardFakt(plusText), QStringLiteral(" * (П1 + П2)"));
+    ExpectHardFakt("kind 10", k10, {.Value = 0.5, .Text = " * (0.3 + 0.2)", .Labels = " * (П1 + П2)"});
     TCollPopravka k10neg;
     // A negative sum is taken as a reduction of 1 instead: 1 - 0.2 = 0.8.
     Fill(k10neg, {{10, -0.2}});
     EXPECT_DOUBLE_EQ(k10neg.GetCalcHardFakt(plus), 0.8);
+    EXPECT_DOUBLE_EQ(plus, 1.0);
 
     TCollPopravka g;
     // Kinds 8 and 14 join in one bracket: 1 + 0.1 + 0.5 * 0.4 = 1.3. The label text writes Кпл
     // where the value text has 0.5.
     Fill(g, {{8, 0.1}, {14, 0.4}});
-    EXPECT_DOUBLE_EQ(g.GetCalcHardFakt(plus), 1.3);
-    EXPECT_EQ(g.GetRaschetStringHardFakt(plusText), QStringLiteral(" * (1 + 0.1 + 0.5*( 0.4))"));
-    EXPECT_EQ(g.GetRaschetFormulaHardFakt(plusText), QStringLiteral(" * (1 + П1 + Кпл*( П2))"));
+    ExpectHardFakt("kinds 8 and 14", g,
+                   {.Value = 1.3, .Text = " * (1 + 0.1 + 0.5*( 0.4))", .Labels = " * (1 + П1 + Кпл*( П2))"});
+    // Each kind alone keeps the 1 in front: 1 + 0.1 = 1.1 and 1 + 0.5 * 0.4 = 1.2.
     TCollPopravka g8;
     Fill(g8, {{8, 0.1}});
-    EXPECT_EQ(g8.GetRaschetFormulaHardFakt(plusText), QStringLiteral(" * (1 + П1)"));
+    ExpectHardFakt("kind 8 alone", g8, {.Value = 1.1, .Text = " * (1 + 0.1)", .Labels = " * (1 + П1)"});
     TCollPopravka g14;
     Fill(g14, {{14, 0.4}});
-    EXPECT_EQ(g14.GetRaschetFormulaHardFakt(plusText), QStringLiteral(" * (1 + Кпл*( П1))"));
+    ExpectHardFakt("kind 14 alone", g14,
+                   {.Value = 1.2, .Text = " * (1 + 0.5*( 0.4))", .Labels = " * (1 + Кпл*( П1))"});
 
     // Values of these texts are rounded to 5 decimals.
     TCollPopravka fine;
     Fill(fine, {{4, 1.1234567}});
-    fine.GetRaschetStringHardFakt(plusText);
+    // Labels first here, so that the value text has to replace a label text.
+    QString plusText;
+    EXPECT_EQ(fine.GetRaschetFormulaHardFakt(plusText), QString());
+    EXPECT_EQ(plusText, QStringLiteral(" * (1 + П1"));
+    EXPECT_EQ(fine.GetRaschetStringHardFakt(plusText), QString());
     EXPECT_EQ(plusText, QStringLiteral(" * (1 + 0.12346"));
 }
 
@@ -219,6 +244,41 @@
     EXPECT_EQ(L.GetRaschetFormula(true), QStringLiteral(" П4 * П1 * П3"));
     double plus = 0;
     EXPECT_DOUBLE_EQ(L.CalcPopr(true), L.GetCalcHardFakt(plus) * 1.1 * 1.2);
+    ExpectHardFakt("among other kinds", L,
+                   {.Value = 0.9, .Plus = 1.2, .Text = " * 0.9", .PlusText = " * (1 + 0.2",
+                    .Labels = " * П4", .PlusLabels = " * (1 + П5"});
+}
+
+// set_HardFaktI moves a correction between the product and the complicating factor, in values and
+// texts alike. The labels stay, because the positions in the list do not change.
+TEST_F(PopravkaCalc, HardFaktSwitchMovesCorrection)
+{
+    Fill(L, {{0, 1.1}, {0, 0.9}, {9, 1.2}});
+    EXPECT_DOUBLE_EQ(L.CalcPopr(false), 1.1 * 0.9 * 1.2);
+    EXPECT_EQ(L.GetRaschetFormula(false), QStringLiteral(" П1 * П2 * П3"));
+    ExpectHardFakt("nothing switched", L, {});
+
+    L.GetItem(1)->set_HardFaktI(true);
+    EXPECT_DOUBLE_EQ(L.CalcPopr(false), 1.1 * 1.2);
+    EXPECT_DOUBLE_EQ(L.CalcPopr(true), 0.9 * 1.1 * 1.2);
+    EXPECT_EQ(L.GetRaschetFormula(true), QStringLiteral(" П2 * П1 * П3"));
+    ExpectHardFakt("0.9 switched", L, {.Value = 0.9, .Text = " * 0.9", .Labels = " * П2"});
+
+    // 1.2 lies above 1 and goes to the additive part, which the product leaves out.
+    L.GetItem(2)->set_HardFaktI(true);
+    EXPECT_DOUBLE_EQ(L.CalcPopr(true), 0.9 * 1.1);
+    EXPECT_EQ(L.GetRaschetString(true), QStringLiteral(" 0.9 * 1.10"));
+    ExpectHardFakt("0.9 and 1.2 switched", L,
+                   {.Value = 0.9, .Plus = 1.2, .Text = " * 0.9", .PlusText = " * (1 + 0.2",
+                    .Labels = " * П2", .PlusLabels = " * (1 + П3"});
+
+    // Switching back gives kind 0 whatever the kind was before; kind 9 multiplies just the same.
+    L.GetItem(1)->set_HardFaktI(false);
+    L.GetItem(2)->set_HardFaktI(false);
+    EXPECT_EQ(L.GetItem(2)->TypeCalc, 0);
+    EXPECT_DOUBLE_EQ(L.CalcPopr(true), 1.1 * 0.9 * 1.2);
+    EXPECT_EQ(L.GetRaschetString(true), QStringLiteral(" 1.10 * 0.90 * 1.20"));
+    ExpectHardFakt("switched back", L, {});
 }
 
 TEST_F(PopravkaCalc, AddendsAndPartB)
